tavrin-host can print a parsed document back as JSON, but it cannot show how the parser classified the values in it. The re-serialized text carries no kind names, so anyone checking whether a value became an int64, a double, a Fraction or a string has to guess from its spelling.

Please add a `kinds` mode, offered alongside the others. It should print one line per value, in document order, with its path and kind, plus the size of a container or the text of a scalar. Entries holding no value should read "empty". Refused documents should be handled as `parse` handles them.

The `parse` mode reads the text with `Node::Deserialize` and prints `node.Serialize()`. That tells me the text survives a round trip, but the output is plain JSON text with no kind names in it. A `Node` holds one of seven kinds, and `Type()` gives the kind's name, yet none of the entries in `kModes` is described as showing it. Someone who wants to know how a number or a fraction-like text was stored has to infer it from how it is written back.

I considered annotating the output of `parse` instead of adding a mode. That would change what existing users of `parse` get, and its output would stop being JSON that can be fed back in. A separate entry in `kModes` leaves the existing results alone. The table is declared as the list of every mode in the order `--help` shows them, so the new mode should probably appear in the help without work elsewhere. I place `kinds` directly after `parse`, because both use the same parser and differ only in what they print.

For a concrete case, take the document `{"a":1,"b":[true,"x"]}`. Today `parse` should print the same text back, and `kinds` is not a known name, so the program probably ends with its usage exit code. With the new mode I expect five lines: `$: Object(2)`, `$["a"]: int64 1`, `$["b"]: Array(2)`, `$["b"][0]: bool true` and `$["b"][1]: string "x"`. The `$` stands for the document itself, and each line names the complete path, so it can be read or searched for on its own.

The path format needs some care. Joining keys with dots would be shorter, but the key `a.b` would then look the same as a member `b` inside a member `a`. I put each key in brackets as a JSON string, obtained by building a `Node` from the key and serializing it. The document `{"a.b":{}}` therefore gives `$: Object(1)` and `$["a.b"]: Object(0)`. This relies on `Serialize` writing a string node with quotes and escapes, which is probably what it does, since the same call has to write the strings inside a document; a test should confirm it.

The listing is a recursive function, `ListKinds`, that takes a node, its path and the string being built. For an `Object` or an `Array` it writes the number of entries in parentheses and then visits them. For any other kind it writes the value's serialized text after the kind name. Both containers keep their entries in insertion order, so each value appears before the values inside it, and siblings come in the order the tree holds them.

I walk the containers through `As<Node::Object>()` and `As<Node::Array>()` rather than through `Foreach`. The object overload of `Foreach` passes the key as a `const char*`, which would cut a key short at an embedded NUL character. Iterating over the table gives me the key as a `std::string`, and a plain loop also needs no callback or early-stop result. Each `As` call comes only after `Is` has matched and the node is known to hold a value, so the `std::bad_cast` it can throw does not arise.

A node without a value has to be handled before anything else. `Type()` writes a red log line and returns an empty text for a node of no kind, and `As` throws when the buffer is missing. The seven kinds include none for null, so a JSON null, if the parser accepts one, is probably stored as such a node. `ListKinds` therefore checks `IsEmpty()` first and writes the word `empty`. That keeps the entry visible with its path instead of leaving a line that ends after the colon.

Recursion is acceptable here even though `Node` avoids it when copying and freeing deep trees. The node parser has a nesting bound of 256 levels, and the tree passed to `ListKinds` always comes straight from that parser. An explicit stack would add bookkeeping for no benefit at that depth. I note the reason in the comment, so that anyone who later passes in a tree built some other way knows what the function assumes.

Output needs one decision as well. `PrintLine` flushes standard output on every call, so calling it once per value would flush a large document thousands of times. I collect the lines in a single string, separated by newlines, and hand that string to `PrintLine` once. It supplies the final newline, so the output ends the same way as that of `parse`.

Failure handling should match `parse` exactly. At present `RunParse` calls `Deserialize`, and on refusal it calls `ReportWhereParsingStops` and returns `kExitFailure`. Repeating that sequence in the new mode would let the two drift apart, so I move it into `ParseDocument`, which both modes call. For a truncated document such as `{"a":`, both then report the location and return 1 with nothing on standard output. `RunParse` still passes the same `c_str()` pointer to `Deserialize` and prints the same serialized text, so its behaviour does not change.

Two smaller things go with this. The comment at the top of the file speaks of three modes that each produce a line, and both statements become false, so it has to describe four modes that produce text. I also give `tavrin::plugin::json::Node` a short alias next to `Command`, because the new functions mention the type often, and I include `<cstddef>` for the `std::size_t` index instead of relying on another header for it.

A test should pin the complete output for a small nested document, including the order of the lines and the sizes of an empty object and an empty array. It should also cover a key containing a dot and one containing a quote, since these are the cases the bracketed paths exist for. A document with a null member would settle how the parser stores it and would check the `empty` line if it is stored without a value. Finally, a refused document should give the same message and exit code from `kinds` as from `parse`.

@@ -1,13 +1,15 @@
 /*
- * Provides the three modes of the program, each turning a Document into a line on standard output
- * and an exit code. convert registers the plug-in through its reflected "PluginJson" entry, looks
- * its command up in the factory registry and passes it the text. parse and legacy call the JSON
- * readers directly. When convert or parse refuses the text, ReportWhereParsingStops adds the
- * location; legacy reports nothing.
+ * Provides the four modes of the program, each turning a Document into text on standard output and
+ * an exit code. convert registers the plug-in through its reflected "PluginJson" entry, looks its
+ * command up in the factory registry and passes it the text. parse, kinds and legacy call the JSON
+ * readers directly; parse prints the tree as JSON again, kinds lists the kind of each value in it.
+ * When convert, parse or kinds refuses the text, ReportWhereParsingStops adds the location; legacy
+ * reports nothing.
  */
 #include "Modes.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -25,6 +27,7 @@
 namespace {
 
 using Command = tavrin::base::IFunc<bool, tavrin::base::AttrSet&>;
+using Node = tavrin::plugin::json::Node;
 
 // Writes `text` and a newline to standard output.
 void PrintLine(const std::string& text) {
@@ -61,6 +64,44 @@
     return "0x" + std::string(digits, end);
 }
 
+// The path of the member `key` of the object at `path`. The key is written as a JSON string between
+// brackets, so that a key holding a dot or a bracket is not taken for further steps.
+std::string MemberPath(const std::string& path, const std::string& key) {
+    return path + "[" + Node(key).Serialize() + "]";
+}
+
+// The path of the element at `index` of the array at `path`.
+std::string ElementPath(const std::string& path, std::size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+
+// Appends the line of `node` to `out`, then the lines of the values inside it, in order. A line is
+// the path, ": " and the kind, followed by the size in parentheses for a container and by the JSON
+// text for any other value. The parser bounds the nesting of a tree, so recursion is safe here.
+void ListKinds(Node& node, const std::string& path, std::string& out) {
+    if (!out.empty()) out += '\n';
+    out += path + ": ";
+    // Checked first: Type() logs an error for a node of no kind, and As<T>() throws when there is
+    // no value.
+    if (node.IsEmpty()) {
+        out += "empty";
+        return;
+    }
+    out += node.Type();
+    if (node.Is<Node::Object>()) {
+        auto& members = node.As<Node::Object>();
+        out += "(" + std::to_string(members.size()) + ")";
+        for (auto& member : members) ListKinds(member.value, MemberPath(path, member.key), out);
+    } else if (node.Is<Node::Array>()) {
+        auto& elements = node.As<Node::Array>();
+        out += "(" + std::to_string(elements.size()) + ")";
+        std::size_t index = 0;
+        for (Node& element : elements) ListKinds(element, ElementPath(path, index++), out);
+    } else {
+        out += " " + node.Serialize();
+    }
+}
+
 int RunConvert(const Document& document) {
     if (!RegisterPlugin()) {
         std::fprintf(stderr, "tavrin-host: the plug-in announced no \"PluginJson\" entry\n");
@@ -85,13 +126,28 @@
     return kExitSuccess;
 }
 
+// Parses the document into `node`. When the text is refused, reports where and returns false.
+bool ParseDocument(const Document& document, Node& node) {
+    if (node.Deserialize(document.text.c_str())) return true;
+    ReportWhereParsingStops(document);
+    return false;
+}
+
 int RunParse(const Document& document) {
-    tavrin::plugin::json::Node node;
-    if (!node.Deserialize(document.text.c_str())) {
-        ReportWhereParsingStops(document);
-        return kExitFailure;
-    }
+    Node node;
+    if (!ParseDocument(document, node)) return kExitFailure;
     PrintLine(node.Serialize());
+    return kExitSuccess;
+}
+
+int RunKinds(const Document& document) {
+    Node node;
+    if (!ParseDocument(document, node)) return kExitFailure;
+    // "$" stands for the document itself. The lines are printed in one piece because PrintLine
+    // flushes on every call.
+    std::string lines;
+    ListKinds(node, "$", lines);
+    PrintLine(lines);
     return kExitSuccess;
 }
 
@@ -111,6 +167,9 @@
      "attribute-set text",
      RunConvert},
     {"parse", "parse the JSON text with Node::Deserialize and print it re-serialized", RunParse},
+    {"kinds",
+     "parse the JSON text with Node::Deserialize and list the path and kind of each value",
+     RunKinds},
     {"legacy",
      "read the JSON text with the legacy json::Deserialize and print json::Serialize of it",
      RunLegacy},
